When MessageAssembler::Add fails, it can leave misleading state behind. An intermediate chunk refused with BadTcpNotEnoughResources has already been counted in its message, or has left an empty unfinished message that uses up one of the 4096 places. An unreadable abort fails, yet the message it returns is marked aborted with a good status. A final chunk that cannot be joined leaves its ids in an otherwise empty message. A refused intermediate chunk should leave the assembler as it was, and a failed abort or final chunk should leave the returned message empty. Returned statuses and limits stay the same.

Add reports failure through its status, but in several cases it has already changed something by then. The clearest case is an intermediate chunk. `partial_[chunk.requestId]` creates the entry if it is missing, and `++p.chunks` counts the chunk, before any limit or resource check runs. If the connection's bound or the shared budget then refuses the chunk, Add returns BadTcpNotEnoughResources and undoes neither step. The comment beside the later counters says a refusal changes none of the counts, and that is true of the byte counts but not of `p.chunks`.

The leftover entry has a concrete effect. Suppose 4096 messages are unfinished and an intermediate chunk arrives for request 5000. The present code creates entry 4097, finds `partial_.size() > 4096` and refuses, which is right. The entry stays, though, so the next intermediate chunk for request 1, which was accepted long ago, also sees 4097 and is refused. With the entry only looked up, request 5000 is still refused because it would be the 4097th message, but the map stays at 4096 and request 1 can continue if the byte bounds allow it.

The chunk count has a similar problem. Take `maxReceiveChunkCount` as 2 and one stored piece for request 7. A second intermediate chunk is refused by the budget, and `p.chunks` is now 2. The chunk's buffer has not been moved at that point, so whoever calls Add directly may offer it again once the budget has room. Today that makes the count 3, and the message is dropped with BadTcpMessageTooLarge although only two chunks ever existed. If the count is stored only on acceptance, the second attempt computes 2 again and passes.

There are two ways to deal with a refused chunk: drop the whole message, as the too-large branch does, or leave everything as it was. I prefer the second. Dropping would discard pieces that were accepted, and would change the held bytes after a refusal, which other code or tests may look at. Leaving the state alone keeps the byte counts exactly as they are after a refusal today and only removes the side effects nobody wants.

So I look the entry up with `find`, compute the chunk count and body total in locals with this chunk included, and test the same limits against them. The map gets an entry only when a piece is really stored. The check against 4096 needs care, because the size used to include the new entry. I add one when the request is not yet known, so the same number of messages fits as before.

A message of one final chunk no longer has an entry at all, but Finish needs a Partial. An empty local one serves, since there are no pieces to join. For a known request I pass the stored entry as before. The Drop after Finish stays for both cases; for an unknown id there should be nothing for it to do, just as when the too-large branch calls it for a first chunk. The iterator takes over the warning that applied to `p`: it must not be used after that Drop.

The second half of the problem is the output message. For an abort chunk, the present code sets `aborted` to true and then reads the body. With a body of 3 bytes the status code cannot be read, and Add returns BadTcpMessageTypeInvalid. The message then claims to be aborted while its `abortStatus` is still the default, OpcUa_Good. I read the code and reason into locals first and fill the message in only afterwards, so the same input gives the same status and an empty message.

The final branch does something similar on a smaller scale: it writes type, request id and token id, then calls Finish, which can still be refused by the budget. The natural place for those three fields is the end of Finish, next to the body and the charge, after its last possible failure. Finish already receives the last chunk, and only that chunk's buffer has been given up by then, so its ids are still valid.

One ordering must not change. The message is reset before Finish runs, and a reused message may still carry a charge in the same budget. If I built the result in a local and assigned it at the end, the old charge would still be counted while the new one is taken, and a message that fits today could be refused. So I keep the early reset, and the promise is an empty message after failure, not an untouched one. Connection code should probably not read the message after a bad status, but that is worth checking.

Tests should pin down that a refused intermediate chunk can be offered again without being counted twice, and that a refusal at 4096 unfinished messages does not block one already accepted. They should also check that an abort with a 3-byte body returns BadTcpMessageTypeInvalid with `aborted` false, and that a final chunk refused by the budget leaves request id 0 and an empty body. A reused message that still holds a charge deserves a case too, to protect the early reset.

@@ -216,6 +216,11 @@
     // Doubles the charge: a body of 3 MiB leaves with 6 MiB charged to the message.
     if (!charge.Take(budget_, total))
         return OpcUa_BadTcpNotEnoughResources;
+    // Filled in only here, where nothing can be refused any more, so that a failure leaves the
+    // message empty. Of last, only the buffer has been given up.
+    message.type = last.type;
+    message.requestId = last.requestId;
+    message.tokenId = last.tokenId;
     message.body = std::move(body);
     message.charge = std::move(charge);
     return OpcUa_Good;
@@ -230,37 +235,42 @@
         // proves unreadable.
         Drop(chunk.requestId);
         tcp::ByteReader r(body, length);
+        // Read into locals first: an unreadable abort leaves the message empty, and not marked as
+        // aborted with a good status.
+        message = ReceivedMessage{};
         uint32_t code = 0;
-        message = ReceivedMessage{};
+        std::string reason;
+        if (!r.UInt32(code) || !r.String(reason, 4096))
+            return OpcUa_BadTcpMessageTypeInvalid;
         message.type = chunk.type;
         message.requestId = chunk.requestId;
         message.aborted = true;
-        if (!r.UInt32(code) || !r.String(message.abortReason, 4096))
-            return OpcUa_BadTcpMessageTypeInvalid;
+        message.abortReason = std::move(reason);
         // An abort carrying a status that is not bad would look like success to the caller, so a
         // general error replaces it.
         message.abortStatus = OpcUa_IsBad(code) ? code : OpcUa_BadCommunicationError;
         complete = true;
         return OpcUa_Good;
     }
-    // Creates the entry for the first chunk of a request. A message of a single final chunk also
-    // passes through here, with no pieces stored.
-    Partial& p = partial_[chunk.requestId];
-    ++p.chunks;
+    // Only looks the entry up. It is created once a piece is stored, so a refused chunk leaves none
+    // behind and a message of a single final chunk never has one.
+    const auto it = partial_.find(chunk.requestId);
+    const bool known = it != partial_.end();
     // The limits are tested with this chunk included, before it is stored or copied.
-    const size_t total = p.bodyBytes + length;
-    if ((limits_.maxReceiveChunkCount != 0 && p.chunks > limits_.maxReceiveChunkCount) ||
+    const uint32_t chunks = (known ? it->second.chunks : 0u) + 1u;
+    const size_t total = (known ? it->second.bodyBytes : size_t{0}) + length;
+    if ((limits_.maxReceiveChunkCount != 0 && chunks > limits_.maxReceiveChunkCount) ||
         (limits_.maxReceiveMessageSize != 0 && total > limits_.maxReceiveMessageSize)) {
         Drop(chunk.requestId);
         return OpcUa_BadTcpMessageTooLarge;
     }
     if (chunk.chunkType == tcp::kFinal) {
+        // Emptied before Finish and not after it: a reused message may still hold a charge, which
+        // has to be back in the budget before the new one is taken.
         message = ReceivedMessage{};
-        message.type = chunk.type;
-        message.requestId = chunk.requestId;
-        message.tokenId = chunk.tokenId;
-        const OpcUa_StatusCode status = Finish(p, chunk, message);
-        // Needed after success and failure alike; p refers to the erased entry from here on and
+        Partial single;
+        const OpcUa_StatusCode status = Finish(known ? it->second : single, chunk, message);
+        // Needed after success and failure alike; it refers to the erased entry from here on and
         // must not be used.
         Drop(chunk.requestId);
         if (OpcUa_IsBad(status))
@@ -272,13 +282,18 @@
     // without bound either. What counts is the chunk's buffer as allocated,
     // headers and spare room included.
     const size_t held = chunk.bytes.capacity();
-    // The entry for this chunk already counts, so 4096 messages may be unfinished at once.
-    if (partial_.size() > 4096 || held_ + held > PartialBytesAllowed(limits_))
+    // A first chunk counts its message before the entry exists, so 4096 messages may be unfinished
+    // at once.
+    const size_t messages = partial_.size() + (known ? 0u : 1u);
+    if (messages > 4096 || held_ + held > PartialBytesAllowed(limits_))
         return OpcUa_BadTcpNotEnoughResources;
     if (budget_ != nullptr && !budget_->Take(held))
         return OpcUa_BadTcpNotEnoughResources;
-    // Counted only after the budget has agreed, so a refusal changes none of the counts.
+    // Counted only after the budget has agreed, so a refusal changes none of the counts, creates no
+    // entry and leaves the chunk's buffer with the caller.
     held_ += held;
+    Partial& p = partial_[chunk.requestId];
+    p.chunks = chunks;
     p.held += held;
     p.bodyBytes = total;
     p.pieces.push_back(Piece{std::move(chunk.bytes), chunk.bodyStart, chunk.bodyEnd});
